The emulation rejects valid kernels whose lanes take part in overlapping warp exchanges one after another. If a lane waits in one exchange and another lane names it in a second one, the launch faults with a disagreement, even though the first lane would join next. Whether this happens depends only on lane numbering. Such kernels should run. Lanes that wait on each other in differing exchanges must still fault, as soon as the second of them arrives. A stalled block must also never report a waiter as missing lanes 0x00000000, because that hides the real cause.

A warp exchange is described by what each lane stores in its Fiber: kind, mask, value, argument and width. When a lane calls warp_exchange, it stores these, sets its wait to Wait::warp, and asks whether it is the last participant. That question is answered by (arrived_lanes(b, warp) & mask) == mask, and arrived_lanes counts every lane of the warp parked in any exchange at all. Only afterwards does complete_exchange compare kind, mask and width between the lowest lane of the mask and the others, and any difference becomes a fault.

So "has arrived somewhere" is treated as "has arrived here". A lane that is still busy in an earlier exchange counts as present in the later one, and its different mask is then taken as proof of misuse. It proves nothing of the kind, because the lane may finish the earlier exchange and make the matching call next.

A small case shows it. Take a block of 3 threads in which lane 0 calls __ballot_sync with mask 0x5 and then with mask 0x3, lane 1 calls it once with 0x3, and lane 2 calls it once with 0x5. Every lane named in a mask does make the matching call, and the calls can be ordered without a cycle. A tree reduction that starts with stride 2 on a partial warp takes this shape, since lane 1 has no partner in the first step.

Under the present lines, with lanes running in order, lane 0 parks with mask 0x5. Lane 1 then arrives with mask 0x3. The arrived lanes are 0x3, so the test passes and complete_exchange runs. It finds mask 0x00000005 on lane 0 and 0x00000003 on lane 1, and the launch ends with "lanes 0 and 1 of warp 0 meet in". If the numbering is changed so that the lane with two calls reaches the shared exchange after its first one has finished, the same communication pattern passes. A test emulator should not depend on that.

The remedy is to count only lanes parked in the very same exchange. I define that by kind, mask and width, which are the three fields complete_exchange already compares. A helper, joined_lanes, collects the lanes of a fiber's mask that wait with the same three values, and warp_exchange completes only when that set equals the mask. In the example, lane 1 sees only itself, 0x2, and parks. Lane 2 arrives with 0x5, finds lanes 0 and 2 joined, and completes that exchange. Lane 0 then runs again, calls with 0x3, finds lane 1 waiting there, and completes the second one. With nonzero predicates everywhere, the ballots are 0x5 and 0x3.

For exchanges that complete successfully today, the condition is equivalent. They complete now exactly when all lanes of the mask are parked and all agree, which is what joined_lanes tests in one step. The comparison loop at the top of complete_exchange therefore has nothing left to find, and I remove it so that no dead check remains. The ballot, the results and the wake-up stay as they are.

Real disagreement still has to fault, and the simplest way would be to let such lanes park and leave the report to the deadlock scan. I do not like that, because the fault would come only after everything else in the block had run dry, and another lane exiting in the meantime could produce a different message first. There is a precise condition available at arrival instead. If two parked lanes name each other and their exchanges differ, neither can leave until the other joins it, so neither ever leaves.

That is what refuse_mutual_wait checks, just before the caller sets its wait. It looks at each lane in the caller's mask, and faults if that lane is parked, names the caller in its own mask, and is in a different exchange. It cannot reject a program that passes today, because such a pair is stuck forever under the present lines too. It also leaves the earlier example alone, since lane 0's mask 0x5 does not name lane 1.

The ordinary mistake is still caught with the same words. If lane 0 calls __ballot_sync and lane 1 calls __any_sync, both with mask 0x3, lane 1 faults on arrival with lanes 0 and 1 named in that order. With a larger mask the fault now comes earlier, when the second disagreeing lane arrives and not when the last lane of the mask does, so the thread given in the message can be a different one. I think that is an improvement, because it points at the call that made the exchange impossible.

Mutual pairs are not the only way to get stuck. Three lanes can wait in a ring with masks 0x3, 0x6 and 0x5, where lane 0 waits for lane 1, lane 1 for lane 2 and lane 2 for lane 0. No two of them name each other, so nothing is refused on arrival, and this correctly goes to deadlock_text once no fiber can run. That function has to understand it.

At present deadlock_text takes the first warp waiter and prints its mask minus arrived_lanes. That is already wrong when the first waiter names only lanes parked in exchanges. Suppose lane 0 waits with mask 0x3, lane 1 with mask 0x6, and lane 2 sits at __syncthreads. For lane 0 the missing set is 0x3 & ~0x3, so the message says it names lanes 0x00000000 that are not active, which is meaningless. The useful waiter is lane 1, whose missing set is 0x4.

I therefore skip waiters whose missing set is empty and report the first one that has a lane outside every exchange, with the wording unchanged. If there is no such waiter, all of them name only parked lanes and the exchanges wait for each other. A second loop then reports a waiter together with the lowest lane of its mask that is in a different exchange, using the same disagreement text as the arrival check. For the ring, that names lanes 0 and 1. An incomplete exchange always has such a lane in this situation, but I still test for an empty set, because __builtin_ctz is undefined for zero.

Since two places now produce the disagreement sentence, it moves into one function that orders the lanes itself. Its buffer is 256 characters, which leaves ample room. The arrival check passes the result to fault through "%s", so the text is never treated as a format string. I keep arrived_lanes, because the deadlock report still needs to know who is in no exchange at all, but its comment has to stop referring to completion.

Tests should pin the three-lane example, checking that the ballots are 0x5 and 0x3, and a mirrored numbering that gives the equivalent result. They should also cover two lanes with different intrinsics and with different overlapping masks, both expecting "one exchange needs one intrinsic and one mask", and the ring, expecting the same words. The last case is the chain that ends at a barrier, where the message should name 0x00000004 and not 0x00000000. The header comment that lists disagreement on the mask or the intrinsic as a fault remains accurate.

@@ -56,7 +56,8 @@
     bool started = false;
     bool done = false;
     Wait wait = Wait::none;
-    // The warp exchange this lane waits in, and its result once the exchange completes.
+    // The warp exchange this lane waits in, and its result once the exchange completes. Kind, mask
+    // and width together identify the exchange; value and argument are the lane's own.
     WarpKind kind = WarpKind::sync;
     unsigned mask = 0;
     uint64_t value = 0;
@@ -153,6 +154,20 @@
     }
 }
 
+// Two lanes of one warp that wait in differing exchanges, for the fault message; the lower lane
+// is named first.
+std::string disagreement_text(const Fiber& a, const Fiber& b) {
+    const Fiber& low = a.linear < b.linear ? a : b;
+    const Fiber& high = a.linear < b.linear ? b : a;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "lanes %u and %u of warp %u meet in %s (mask 0x%08x) and %s (mask 0x%08x): "
+                  "one exchange needs one intrinsic and one mask",
+                  lane_of(low), lane_of(high), warp_of(low), kind_name(low.kind), low.mask,
+                  kind_name(high.kind), high.mask);
+    return text;
+}
+
 // ---- switching between the scheduler and fibers -------------------------------------------
 
 void switch_to_scheduler(Fiber& f, bool finished) {
@@ -207,8 +222,8 @@
 // ---- warp exchanges ------------------------------------------------------------------------
 
 unsigned arrived_lanes(Block& b, unsigned warp) {
-    // Lanes of the warp parked in any warp exchange, not only the one being completed;
-    // deadlock_text relies on this to find lanes absent from every exchange.
+    // Lanes of the warp parked in any warp exchange, whichever it is; deadlock_text relies on this
+    // to find lanes absent from every exchange. joined_lanes tells who waits in a given one.
     unsigned arrived = 0;
     const unsigned lanes = warp_lanes(b, warp);
     for (unsigned lane = 0; lane < 32; ++lane) {
@@ -217,6 +232,25 @@
         }
     }
     return arrived;
+}
+
+// Whether two lanes of one warp call for the same exchange.
+bool same_exchange(const Fiber& a, const Fiber& b) {
+    return a.kind == b.kind && a.mask == b.mask && a.width == b.width;
+}
+
+// Lanes of f's mask that are parked in the very exchange f calls for.
+unsigned joined_lanes(Block& b, const Fiber& f) {
+    // A lane parked in another exchange is left out: it may finish that one and join this one
+    // later.
+    const unsigned warp = warp_of(f);
+    unsigned joined = 0;
+    for (unsigned lane = 0; lane < 32; ++lane) {
+        if (!(f.mask >> lane & 1u)) continue;
+        const Fiber& other = lane_fiber(b, warp, lane);
+        if (other.wait == Wait::warp && same_exchange(other, f)) joined |= 1u << lane;
+    }
+    return joined;
 }
 
 unsigned exited_lanes(Block& b, unsigned warp) {
@@ -249,22 +283,28 @@
     }
 }
 
+// Faults when a lane that the arriving one names is parked in a differing exchange that names the
+// arriving lane in turn: neither could leave before the other joined it, so both would wait
+// forever.
+void refuse_mutual_wait(Block& b, const Fiber& arriving) {
+    const unsigned warp = warp_of(arriving);
+    const unsigned bit = 1u << lane_of(arriving);
+    for (unsigned lane = 0; lane < 32; ++lane) {
+        if (!(arriving.mask >> lane & 1u)) continue;
+        const Fiber& f = lane_fiber(b, warp, lane);
+        // A parked lane whose mask leaves the arriving one out is no conflict: its exchange can
+        // complete without the arriving lane.
+        if (f.wait == Wait::warp && (f.mask & bit) && !same_exchange(f, arriving)) {
+            // Raised on the arriving fiber, which then unwinds; the others stay parked until the
+            // block is cancelled.
+            fault("%s", disagreement_text(f, arriving).c_str());
+        }
+    }
+}
+
 void complete_exchange(Block& b, unsigned warp, unsigned mask) {
-    // The lowest lane of the mask is the reference that every other participant must match in
-    // intrinsic, mask and width.
-    const Fiber& first = lane_fiber(b, warp, static_cast<unsigned>(__builtin_ctz(mask)));
-    for (unsigned lane = 0; lane < 32; ++lane) {
-        if (!(mask >> lane & 1u)) continue;
-        const Fiber& f = lane_fiber(b, warp, lane);
-        if (f.kind != first.kind || f.mask != first.mask || f.width != first.width) {
-            // Raised on the fiber that completes the exchange, which then unwinds; the others stay
-            // parked until the block is cancelled.
-            fault("lanes %u and %u of warp %u meet in %s (mask 0x%08x) and %s (mask 0x%08x): "
-                  "one exchange needs one intrinsic and one mask",
-                  lane_of(first), lane, warp, kind_name(first.kind), first.mask, kind_name(f.kind),
-                  f.mask);
-        }
-    }
+    // Called once joined_lanes covers the mask, so all participants agree in intrinsic, mask and
+    // width.
     uint64_t ballot = 0;
     // Bit lane is set for each participant passing a nonzero value; ballot, any and all are
     // derived from it.
@@ -427,6 +467,9 @@
         if (f.wait != Wait::warp) continue;
         const unsigned warp = warp_of(f);
         const unsigned missing = f.mask & ~arrived_lanes(b, warp);
+        // This waiter names only lanes held up in exchanges themselves; the cause, if it lies
+        // outside the exchanges, shows at another waiter.
+        if (!missing) continue;
         char text[200];
         std::snprintf(text, sizeof text,
                       "%s with mask 0x%08x names lanes 0x%08x of warp %u that are not active "
@@ -434,6 +477,16 @@
                       kind_name(f.kind), f.mask, missing, warp);
         at = &f;
         return text;
+    }
+    // Otherwise differing exchanges wait for each other in a ring: masks 0x3, 0x6 and 0x5 in lanes
+    // 0, 1 and 2 do so although no two of these lanes name each other.
+    for (Fiber& f : *b.fibers) {
+        if (f.wait != Wait::warp) continue;
+        const unsigned others = f.mask & ~joined_lanes(b, f);
+        if (!others) continue;
+        const unsigned lane = static_cast<unsigned>(__builtin_ctz(others));
+        at = &f;
+        return disagreement_text(f, lane_fiber(b, warp_of(f), lane));
     }
     for (Fiber& f : *b.fibers) {
         if (f.wait == Wait::barrier) {
@@ -650,10 +703,14 @@
     f.value = value;
     f.argument = argument;
     f.width = width;
+    // Also refused before the lane joins; it compares the fields set just above.
+    refuse_mutual_wait(b, f);
     f.wait = Wait::warp;
     // The calling lane's own wait is set just above, so this is true when it is the last
-    // participant of the mask to arrive.
-    if ((arrived_lanes(b, warp) & mask) == mask) {
+    // participant to arrive in this exchange. Lanes still parked in another one do not count:
+    // if lane 0 waits with mask 0x5, lane 1 calling with mask 0x3 parks until lane 0 calls with
+    // 0x3 too.
+    if (joined_lanes(b, f) == mask) {
         complete_exchange(b, warp, mask);
     } else {
         park(f);
